The test that a cabinet's own texts never meet each other or leave its border only looks at cabinets with labels, coordinates and orientation marks all switched on and no frame code. It would also pass if a large cabinet showed no text at all, because nobody looks at the count it gets back. Please cover every setting of the three switches, including that no text appears with labels and coordinates both off. Check that the label lines keep clear of a frame code, and that cabinets with plenty of room really show their texts.

CheckWordsApart asks CabinetWords for a cabinet's texts with labels, coordinates and marks all true, and it passes no frame code. It then collects the boxes of the mark and of the texts, and checks that each lies inside InnerRect and that no two overlap. That is one setting out of eight, although a user can turn each switch off independently. CabinetWords is documented to keep its promise with the switches on or off, and to place the label lines clear of a frame code, so the test pins down only part of what the function states.

There is a second weakness. CheckWordsApart returns words.size(), but the layout loop and the size sweep both discard that number. Its comment is also wrong, because it speaks of the number of boxes, while the boxes include the mark and the returned number does not. If CabinetWords returned an empty vector for a large cabinet, the only boxes left would be those of the mark, and the test would still pass.

Take a cabinet labelled A1 with w and h of 250 and rot 0. Under the present lines it gets one call with all three switches true, and an empty answer from CabinetWords goes unnoticed. Under the new lines it gets eight calls, one per setting, and the last of them, with everything on, has to give at least 3 texts. I choose 3 because there are at most two corner tags, so a count of 3 proves that at least one label line is present. I do not demand all five texts, since the port line and the size may be left out when they do not fit, and the test should not fix more than the header promises.

That lower bound applies only where the shorter side is at least 250 pixels. The long label is cut to fit, the mark's side is at most a fifth of the inner rectangle, and the tags are at scale 1, so a cabinet of that size has room for them. Below that size I keep checking only that whatever is drawn stays inside the border and apart, because a tiny cabinet may rightly show nothing.

With marks off, the boxes from MarkBoxes must not enter the comparison. The mark is not drawn then, and a tag may sit exactly where it would have been. So the mark's boxes are collected only when marks is true. With labels and coordinates both off there should be no text at all, and I check that count as 0 whether or not the mark is on. This matches the header, which describes the result as the corner tags followed by the label lines.

The frame code needs more care. The header says that the label lines are placed clear of it, but it says nothing of the kind about the corner tags. I therefore check the code with coordinates off, so every text in the result is a label line. The code is a square of two fifths of the shorter side, tried once over the centre, where the label wants to go, and once against the left border. For the 250 by 250 cabinet the side is 100, and the square starts 75 or 2 pixels from the cabinet's left edge. I do not require a count in these cases, because a code over the centre may leave no room for any line.

I considered adding the switch loops to both callers, but they would then be written twice. A small function around CheckWordsApart keeps the box comparison in one place, and both the layouts and the sweep get all eight settings from it. Since true comes last in each loop, the count it returns is the one with everything on.

A failure has to say which setting broke, so the names of the switches that are on are appended to the cabinet's description, and the code cases name the square's offset. The existing checks on borders and overlaps stay as strict as they are, and the setting with everything on is still among those tested. The work is plain rectangle arithmetic without rendering, so the extra calls should cost little. The comment at the top of the file also has to mention the switches and the frame code.

@@ -8,7 +8,8 @@
 // inside its largest cabinet. And a cabinet's own texts (label, port line,
 // size, corner tags, mark) never meet each other or leave its border, on
 // every layout and on cabinets from tiny to huge, turned every way, with
-// labels far too long for them.
+// labels far too long for them, and with every setting of their switches;
+// the label lines keep clear of a frame code too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,12 +149,19 @@
   CheckLayout(path, 1920, 1080, false);
 }
 
-// Every box of a cabinet's words and mark inside its border, none meeting
-// another; answers how many boxes there were.
-std::size_t CheckWordsApart(const layout::Cabinet& c, const Rect& rect, const std::string& what) {
-  const std::vector<PlacedText> words = CabinetWords(c, rect, kLineWidth, true, true, true);
-  std::vector<Rect> boxes = MarkBoxes(rect, kLineWidth, c.rot);
-  for (const PlacedText& t : words) boxes.push_back(t.Box());
+// Every box of a cabinet's words and of its mark, where shown, inside its
+// border, none meeting another, and no word meeting `code` (empty for none);
+// answers how many words there were.
+std::size_t CheckWordsApart(const layout::Cabinet& c, const Rect& rect, const std::string& what,
+                            bool labels, bool coordinates, bool marks, const Rect& code = {}) {
+  const std::vector<PlacedText> words =
+      CabinetWords(c, rect, kLineWidth, labels, coordinates, marks, code);
+  std::vector<Rect> boxes;
+  if (marks) boxes = MarkBoxes(rect, kLineWidth, c.rot);
+  for (const PlacedText& t : words) {
+    boxes.push_back(t.Box());
+    EXPECT_FALSE(t.Box().Overlaps(code)) << what << ": a text meets the frame code";
+  }
   const Rect inner = InnerRect(rect, kLineWidth);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Rect& b = boxes[i];
@@ -163,6 +171,23 @@
       EXPECT_FALSE(b.Overlaps(boxes[j])) << what << ": boxes " << i << " and " << j << " meet";
   }
   return words.size();
+}
+
+// The same with every setting of the three switches and no frame code;
+// answers how many words there were with all of them on.
+std::size_t CheckEverySwitch(const layout::Cabinet& c, const Rect& rect, const std::string& what) {
+  std::size_t shown = 0;
+  for (bool labels : {false, true})
+    for (bool coordinates : {false, true})
+      for (bool marks : {false, true}) {
+        const std::string with = what + (labels ? " labels" : "") +
+                                 (coordinates ? " coordinates" : "") + (marks ? " marks" : "");
+        shown = CheckWordsApart(c, rect, with, labels, coordinates, marks);
+        if (!labels && !coordinates) {
+          EXPECT_EQ(shown, 0u) << with << ": texts that are switched off";
+        }
+      }
+  return shown;
 }
 
 TEST(MapWords, ACabinetsOwnTextsNeverMeetOrLeaveIt) {
@@ -175,7 +200,7 @@
     for (int screen = 1; screen <= std::max(1, layout::ScreenCount(file.value())); ++screen) {
       const ScreenPlan plan = PlanScreen(file.value(), screen);
       for (std::size_t i = 0; i < plan.rects.size(); ++i)
-        CheckWordsApart(*plan.cabinets[i], plan.rects[i], path + " " + plan.cabinets[i]->id);
+        CheckEverySwitch(*plan.cabinets[i], plan.rects[i], path + " " + plan.cabinets[i]->id);
     }
   }
   // Sizes from too small for anything to a wall panel, narrow and wide,
@@ -189,9 +214,20 @@
           c.id = "C";
           c.label = label;
           c.w = w, c.h = h, c.rot = rot, c.port = 1, c.chain = 12;
-          CheckWordsApart(c, shapes::RectAt(1000, 700, w, h),
-                          std::string(label).substr(0, 4) + " " + std::to_string(w) + "x" +
-                              std::to_string(h) + " rot " + std::to_string(rot));
+          const Rect rect = shapes::RectAt(1000, 700, w, h);
+          const std::string what = std::string(label).substr(0, 4) + " " + std::to_string(w) +
+                                   "x" + std::to_string(h) + " rot " + std::to_string(rot);
+          const std::size_t shown = CheckEverySwitch(c, rect, what);
+          // The corner tags are two at most: a third text is a label line.
+          if (std::min(w, h) >= 250) {
+            EXPECT_GE(shown, 3u) << what << ": a cabinet with room shows its texts";
+          }
+          // A frame code over the centre, then one at the left border. Only
+          // the label lines are placed clear of it, so no corner tags here.
+          const int side = std::min(w, h) * 2 / 5;
+          for (int x : {(w - side) / 2, kLineWidth})
+            CheckWordsApart(c, rect, what + " code at " + std::to_string(x), true, false, true,
+                            shapes::RectAt(rect.x0 + x, rect.y0 + (h - side) / 2, side, side));
         }
 }
 
